When a tree of folders is listed and a folder deep inside it cannot be read, the error names the top folder, so the player is sent to the wrong place. Worse, if a folder inside the tree disappears while the tree is being listed, the listing stops there without an error and the rest of the tree is missed. The error should name the folder that failed. A file or folder that disappears during the walk should count as absent, with everything else still listed. Visiting order, link handling and the number of fault seam operations must stay the same.

ListThroughSeam serves both kinds of listing with one loop, and the iterator type is its only variable. For a flat listing this is sound, because the only folder that can fail is `folder` itself. For a recursive_directory_iterator the same loop covers many folders, yet it still holds a single `ec` and a single path to blame. Both faults follow from that.

The first fault is the name in the message. When `it.increment(ec)` tries to open a subfolder and is refused, the loop ends and Fail receives `folder`, which is the top of the tree. Take a tree at /backup with an unreadable subfolder /backup/Maps. The present lines report "Could not list the folder" with /backup and a permission error, although /backup itself can be read perfectly well. The contract of ListFilesBelow promises an Error naming where the tree could not be read, so this message breaks that promise.

The second fault is more serious because it is silent. The check after the loop lets no_such_file_or_directory pass, on the grounds that a folder that is not there holds nothing yet. That is right for the top folder. During a recursive walk, however, the same code can come from a subfolder that was listed a moment ago and is gone when the iterator tries to enter it. The error ends the whole loop, the check forgives it, and the caller receives a short list that looks complete. The restore of the game folder takes its files from ListFilesBelow, so a short list matters there.

I cannot repair this reliably while keeping recursive_directory_iterator. After a failed increment, the error may come from opening the entry just visited or from reading on in the folder that contains it, and the error code does not tell which. The iterator also cannot be relied on to continue after an error, so the remaining siblings would be lost even if I guessed the folder correctly. The walk therefore has to open each folder itself, with a plain directory_iterator.

The loop becomes ListOneFolder, which lists exactly one folder and blames exactly that one. ListTree calls it and, after `visit` has accepted an entry that is a real folder, calls itself on that entry's path. The forgiving check now has the right scope: a missing folder ends only its own listing, and the parent goes on to the next sibling. I prefer recursion to an explicit stack of iterators because each call already holds the path that belongs in the message, and one open iterator per level is what a recursive walk needs in any case.

The order of visits stays depth first: an entry is visited, then its contents, then the next sibling. Stopping early must also work from any depth, so ListOneFolder returns false when `visit` does, and ListTree passes that answer up through every level. A visitor that returns false on a folder also prevents that folder from being entered, just as the present loop returns before it increments.

The decision to enter an entry needs care, because links must not be followed. IsFolderToEnter first asks `is_directory`, which the standard library can often answer from what the listing already reported, so an ordinary file usually costs no further look. A clear no settles the matter. If the answer is yes, or if the question itself fails, `symlink_status` decides, and a link to a folder is then recognised as a link. A broken link fails the first question but is still seen as a link by the second, so it causes no error. I do not want a failed first question to count as a no, since that would silently skip a folder again.

ListFilesBelow already makes a `symlink_status` call and fails with "Could not look at" on any error. The walk needs the same look, so both use LookAt. The one difference is that an entry which has vanished since it was listed now counts as not_found, which is neither a file nor a folder. Today a file deleted between its listing and this look makes ListFilesBelow throw, whereas the same file deleted slightly earlier would simply not be listed. Treating both alike matches the rule for folders. Any other error still throws and names the entry.

The seam needs a deliberate choice. Asking it about every subfolder would be thorough, but the contract describes a tree as listed once through it, and tests that arm the nth operation probably depend on that count. I therefore keep one BeforeFileOperation call per listing, made in ForEachEntry and ForEachEntryBelow, and hand its answer to ListOneFolder. An armed error still prevents the top folder from being opened and is reported with the same text and path as now. Subfolders start with an empty error code.

For the silent case, take a tree with folders A, B and C, each holding one file, and a visitor that deletes whichever folder it is handed first. Suppose that is A. Under the present lines the next increment cannot open A, the loop ends, and neither B nor C is visited, with no error. Under the new lines A contributes nothing further, and B, C and their files are all visited.

That example makes a good test, because it needs no race. A second test should make a nested folder unreadable, where the host and the user running the test allow it, and check that the message contains the nested path. Further checks should pin down that a linked folder is visited but not entered, that returning false deep in the tree ends the whole walk, and that a tree listing with a visitor that touches no files counts as one seam operation.

@@ -14,6 +14,18 @@
 namespace tolvane {
 namespace {
 
+// What `entry` itself is, a link not followed. One that is gone since it was listed is not_found,
+// neither a file nor a folder; any other failure to look is an Error naming the entry.
+fs::file_status LookAt(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    fs::file_status status = entry.symlink_status(typeError);
+    if (typeError == std::errc::no_such_file_or_directory)
+        return fs::file_status(fs::file_type::not_found);
+    if (typeError)
+        Fail("Could not look at", entry.path(), typeError);
+    return status;
+}
+
 // Dot files on every host; on Windows also what Explorer hides: hidden and system files.
 bool IsHidden(const fs::path& path) {
     std::string name = Utf8Of(path.filename());
@@ -28,25 +40,45 @@
 #endif
 }
 
-// The one listing loop: every listing of the game's and the player's folders passes the seam here.
-template <typename Iterator, typename Visit>
-void ListThroughSeam(const fs::path& folder, Visit visit) {
-    std::error_code ec = BeforeFileOperation(FileStep::List, folder);
-    Iterator it = ec ? Iterator() : Iterator(folder, ec);
-    for (Iterator end; !ec && it != end; it.increment(ec)) {
+// The one listing loop, for `folder` alone, so that a failure names the very folder it happened
+// in. `ec` is the seam's answer for this listing. Returns false if `visit` did, which ends it.
+template <typename Visit>
+bool ListOneFolder(const fs::path& folder, std::error_code ec, Visit visit) {
+    fs::directory_iterator it = ec ? fs::directory_iterator() : fs::directory_iterator(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (!visit(*it))
-            return;
+            return false;
     }
-    // A folder that is not there holds nothing yet; one that cannot be read might hold anything.
+    // A folder that is not there holds nothing; one that cannot be read might hold anything.
     if (ec && ec != std::errc::no_such_file_or_directory)
         Fail("Could not list the folder", folder, ec);
+    return true;
+}
+
+// Whether a walk goes down into `entry`: a folder in its own right, not a link to one. Only a
+// clear no to the first question settles it; a broken link, for one, fails to answer.
+bool IsFolderToEnter(const fs::directory_entry& entry) {
+    std::error_code followError;
+    return (entry.is_directory(followError) || followError) && fs::is_directory(LookAt(entry));
+}
+
+// `folder` and, depth first, the folders below it. Each is opened on its own, so that one that
+// disappears cuts no other short. The seam is asked once for the tree; `ec` is its answer.
+bool ListTree(const fs::path& folder, std::error_code ec,
+              const std::function<bool(const fs::directory_entry&)>& visit) {
+    return ListOneFolder(folder, ec, [&](const fs::directory_entry& entry) {
+        if (!visit(entry))
+            return false;
+        return !IsFolderToEnter(entry) || ListTree(entry.path(), std::error_code(), visit);
+    });
 }
 
 }  // namespace
 
 void ForEachEntry(const fs::path& folder,
                   const std::function<void(const fs::directory_entry&)>& visit) {
-    ListThroughSeam<fs::directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+    std::error_code ec = BeforeFileOperation(FileStep::List, folder);
+    ListOneFolder(folder, ec, [&](const fs::directory_entry& entry) {
         visit(entry);
         return true;
     });
@@ -54,7 +86,7 @@
 
 void ForEachEntryBelow(const fs::path& folder,
                        const std::function<bool(const fs::directory_entry&)>& visit) {
-    ListThroughSeam<fs::recursive_directory_iterator>(folder, visit);
+    ListTree(folder, BeforeFileOperation(FileStep::List, folder), visit);
 }
 
 std::vector<fs::path> ListFiles(const fs::path& folder, std::string_view pattern) {
@@ -77,11 +109,7 @@
 std::vector<fs::path> ListFilesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
     ForEachEntryBelow(folder, [&](const fs::directory_entry& entry) {
-        std::error_code typeError;
-        fs::file_status status = entry.symlink_status(typeError);
-        if (typeError)
-            Fail("Could not look at", entry.path(), typeError);
-        if (fs::is_regular_file(status))
+        if (fs::is_regular_file(LookAt(entry)))
             files.push_back(entry.path());
         return true;
     });
